The selection tests cover only part of what an offer can hold. The store helpers always write USB offers with the queue owner "station" and Bluetooth offers with the transport "ble", so nothing checks that "user" or "classic" comes back from a consume.

Bluetooth expiry is also checked only on an offer that is already used, and the purge test has no used Bluetooth offer. A mistake in any of these would go unnoticed.

Please let a test choose the owner and the transport, and cover these cases. Existing helper calls should keep their meaning.

The two store helpers decide what the tests can say about an offer. `store_usb` passes the literal "station" as the queue owner, and `store_bt` passes the literal "ble" as the transport and also puts "ble:" in front of the id to form the physical id. The database header documents two values for each of these columns: "station" or "user" for the owner, and "ble" or "classic" for the transport. A test that goes through the helpers can therefore reach only one value of each pair.

That matters because a constant cannot reveal a column that is ignored. If the store wrote "station" whatever it was given, or if the consume filled in "ble" without reading the row, an expectation built on the helper defaults would still hold. The second value has to be stored and read back before the tests can tell a bound parameter from a fixed one.

The Bluetooth expiry has a similar blind spot. The line that consumes b1 at `kFuture` comes directly after one that expects a consume at `kFuture - 1` to find nothing, so b1 is already spent by then. The result is empty whether the expiry comparison is right or wrong. If the consume accepted an offer at exactly its expiry time, this line would still pass. I keep the check, because it is true, and add a comment that says what it does not prove and where the expiry is tested.

The purge test has the third gap. Its Bluetooth list before the next store is "b-expired,b-open", so the table holds an expired offer and an open one but no used one. The list after storing b-new is "b-new,b-open", which shows only that the expired row goes. A Bluetooth purge that forgot used rows would pass.

For the helpers I add a trailing parameter with a default: `owner = "station"` on `store_usb` and `transport = "ble"` on `store_bt`. Calls that leave the new argument out bind the same values as now. The alternative is to call the `Database` methods directly in the new tests, but then each test has to spell out every column, and the helpers exist to avoid that. Separate helpers for a user queue or a classic device would mostly repeat the existing bodies. The price of a trailing parameter is that a caller has to write `std::nullopt` for the URI or the fallback before it can name the owner or transport, which I accept for a few calls.

The physical id has to follow the transport. If only the transport argument changed, `store_bt("b1", ...)` with "classic" would store the route "ble:b1" next to the transport "classic", a combination that the header's description of the route text does not suggest. Building the route as `transport + ":" + id` gives "classic:b1" for that call and still gives "ble:b1" by default. A short comment on the helper states this rule, so that a test can predict the full row.

Each read-back test stores two offers for the same branch, one for each value, and compares whole rows. For USB, u1 is stored with "user" and u2 with "station". Under the present helper, u1 could only be stored as "station"; with the new parameter the consumed row must contain "user". For Bluetooth, b1 is "classic" without a fallback, and b2 is "ble" with the fallback "classic:11:22". The fallback on b2 deliberately names the other transport, so a consume that derived the transport from the fallback would fail.

The Bluetooth expiry test starts with an open offer that expires at `t`. Consuming it at `t` and at `t + 1` must give nothing, and since nobody has used it, only the expiry can be the reason. An unknown id must also find nothing. A consume at `t - 1` must then return the full row, which also proves that the earlier misses did not spend the offer. A last consume at time 0 must be empty, and there the expiry cannot be the reason. The list of ids must still be "b1", because consuming marks a row and does not delete it.

In the purge test I store b-used for branch 4, while the other Bluetooth rows belong to branch 9, and consume it before the expired row is inserted. The position matters: the store of b-used itself purges the table, so it has to come before the insert of the expired row. The list then reads "b-expired,b-open,b-used" before the store of b-new and "b-new,b-open" after it. Because b-new is stored for branch 9, the disappearance of b-used also shows that the Bluetooth purge crosses branches, as the test name promises.

I do not read `consumed_at` from the Bluetooth table. The column probably exists there as it does for USB, but that still has to be checked against the schema, and the id list already shows that the row stays. Everything else uses the existing helpers and row types, so no new include is needed.

@@ -30,14 +30,15 @@
     // The ASSERT leaves only this helper, not the calling test, which goes on after the failure is
     // recorded.
     void store_usb(const std::string& id, std::int64_t branch, std::int64_t expires,
-                   std::optional<std::string> uri = std::nullopt) {
-        auto ok = db().store_usb_selection_with_metadata(id, branch, uri, "q_" + id, "USB " + id, "station", expires);
+                   std::optional<std::string> uri = std::nullopt, const std::string& owner = "station") {
+        auto ok = db().store_usb_selection_with_metadata(id, branch, uri, "q_" + id, "USB " + id, owner, expires);
         ASSERT_TRUE(ok) << ok.error().message();
     }
+    // The physical id is the transport and the offer's id, e.g. "ble:b1" or "classic:b1".
     void store_bt(const std::string& id, std::int64_t branch, std::int64_t expires, bool pairing = false,
-                  std::optional<std::string> fallback = std::nullopt) {
-        auto ok =
-            db().store_bluetooth_selection(id, branch, "ble:" + id, "BT " + id, "ble", expires, fallback, pairing);
+                  std::optional<std::string> fallback = std::nullopt, const std::string& transport = "ble") {
+        auto ok = db().store_bluetooth_selection(id, branch, transport + ":" + id, "BT " + id, transport, expires,
+                                                 fallback, pairing);
         ASSERT_TRUE(ok) << ok.error().message();
     }
     // An empty result means that no offer matched. A database error also returns empty but fails
@@ -88,6 +89,17 @@
     EXPECT_EQ(scalar<std::string>(c(), "SELECT consumed_at FROM usb_selection"), token);
 }
 
+// Two offers that differ in their owner, so an owner that is fixed or ignored shows up in one of
+// them.
+TEST_F(SelectionTest, UsbOfferReadsBackItsQueueOwner) {
+    store_usb("u1", 4, kFuture, std::nullopt, "user");
+    store_usb("u2", 4, kFuture, std::nullopt, "station");
+    EXPECT_EQ(take_usb(4, "u1", kFuture - 1),
+              (UsbSelectionRow{"u1", 4, std::nullopt, "q_u1", "USB u1", "user", kFuture}));
+    EXPECT_EQ(take_usb(4, "u2", kFuture - 1),
+              (UsbSelectionRow{"u2", 4, std::nullopt, "q_u2", "USB u2", "station", kFuture}));
+}
+
 TEST_F(SelectionTest, BluetoothOfferReadsBackFallbackAndPairing) {
     store_bt("b1", 3, kFuture, true, std::string("classic:11:22"));
     store_bt("b2", 3, kFuture, false);
@@ -104,6 +116,8 @@
     EXPECT_FALSE(b2->requires_pairing);
     EXPECT_TRUE(take_bt(3, "b3", kFuture - 1)->requires_pairing);
     EXPECT_EQ(take_bt(3, "b1", kFuture - 1), std::nullopt);
+    // b1 is used by now, so this says nothing about the expiry. The next test checks that with an
+    // open offer.
     EXPECT_EQ(take_bt(3, "b1", kFuture), std::nullopt);
     // Reads the raw column: consuming b3 reported true but left the stored 2 as it was.
     EXPECT_EQ(scalar<std::string>(c(),
@@ -111,6 +125,30 @@
                                   "(SELECT requires_pairing FROM bluetooth_selection "
                                   "ORDER BY selection_id)"),
               "1,0,2");
+}
+
+TEST_F(SelectionTest, BluetoothOfferIsConsumableOnceBeforeItsExpiry) {
+    const std::int64_t t = kFuture;
+    store_bt("b1", 7, t);
+    // The offer is still open, so only the expiry can refuse it.
+    EXPECT_EQ(take_bt(7, "b1", t), std::nullopt);  // expired at exactly T
+    EXPECT_EQ(take_bt(7, "b1", t + 1), std::nullopt);
+    EXPECT_EQ(take_bt(7, "nope", t - 1), std::nullopt);
+    // The misses did not spend it.
+    EXPECT_EQ(take_bt(7, "b1", t - 1),
+              (BluetoothSelectionRow{"b1", 7, "ble:b1", "BT b1", "ble", t, std::nullopt, false}));
+    EXPECT_EQ(take_bt(7, "b1", 0), std::nullopt);  // a second consume finds nothing
+    EXPECT_EQ(ids("bluetooth_selection"), "b1");   // marked, not deleted
+}
+
+// The fallback of b2 names the other transport, so the two cannot be mixed up unnoticed.
+TEST_F(SelectionTest, BluetoothOfferReadsBackItsTransport) {
+    store_bt("b1", 4, kFuture, false, std::nullopt, "classic");
+    store_bt("b2", 4, kFuture, true, std::string("classic:11:22"), "ble");
+    EXPECT_EQ(take_bt(4, "b1", kFuture - 1),
+              (BluetoothSelectionRow{"b1", 4, "classic:b1", "BT b1", "classic", kFuture, std::nullopt, false}));
+    EXPECT_EQ(take_bt(4, "b2", kFuture - 1),
+              (BluetoothSelectionRow{"b2", 4, "ble:b2", "BT b2", "ble", kFuture, "classic:11:22", true}));
 }
 
 // A refused request from another branch must not spend the offer, in either table.
@@ -131,6 +169,8 @@
     // the next store.
     ASSERT_TRUE(take_usb(1, "u-used", 0));
     store_bt("b-open", 9, kFuture);
+    store_bt("b-used", 4, kFuture);
+    ASSERT_TRUE(take_bt(4, "b-used", 0));
     // Expired offers, written after the last store so that no purge ran yet.
     exec(c(),
          "INSERT INTO usb_selection(selection_id,branch_id,queue_name,name,expires_at) VALUES"
@@ -144,7 +184,8 @@
     store_usb("u-new", 1, kFuture);
     EXPECT_EQ(ids("usb_selection"), "u-new,u-open-other,u-open-same");
     // A store into one table leaves the other alone.
-    EXPECT_EQ(ids("bluetooth_selection"), "b-expired,b-open");
+    EXPECT_EQ(ids("bluetooth_selection"), "b-expired,b-open,b-used");
+    // The store for branch 9 also clears the used row of branch 4.
     store_bt("b-new", 9, kFuture);
     EXPECT_EQ(ids("bluetooth_selection"), "b-new,b-open");
 }
